The Chromium rendering test opens the same check page twice, once to dump the DOM and once to take a screenshot. The second browser starts only after the first has ended and its DOM has been checked. Starting a browser is probably the slowest thing these report tests do, and the test pays for the two starts one after the other. We want the test to take roughly as long as the slower of the two runs. All present checks on the DOM and the screenshot must stay, and each browser must still be allowed no more than two minutes.

The Chromium test spends its time waiting on two child processes. At present it starts `dump` with `--dump-dom`, blocks in `waitForFinished(120000)`, checks the DOM text, and only then creates `screenshot` and blocks again in the same way. The wall time is therefore the sum of both runs. Compared with that, writing the page and searching a short DOM string cost next to nothing, so the waiting is the only part worth improving.

Nothing in the test requires this order. Both runs open the same `url`, which points to a page that is already written before either browser starts. The screenshot run uses nothing from the DOM dump. The two runs also already have separate profile directories, `profile1` and `profile2`, and the screenshot goes to a file that only the second run writes. They are independent, and only the way the test is written makes them sequential.

So I start both browsers first and wait for them afterwards. `QProcess::start` returns without waiting for the program to end, which means no threads are needed. I put the start and the wait into a small class, `ChromiumRun`. Its constructor starts the browser with the shared switches, the action and the URL, and its `FinishedBy` does the waiting. With this split the test body shows that both runs are under way before the first wait.

I also considered a single Chromium run with both `--dump-dom` and `--screenshot`. That would save a whole process, but it depends on how a given Chromium version treats two actions on one command line, and the test should not rest on that. Dropping one of the runs is not an option either, because the DOM checks and the screenshot size check prove different things. Two concurrent runs keep each command line as it is today.

The time limit needs some care. If I kept a separate wait of 120000 ms for each process, the screenshot browser could run for almost four minutes: nearly two while the test waits for the dump, and two more in its own wait. That would loosen a limit the test has now. Instead, I create one `QDeadlineTimer` of 120000 ms just before both starts, and `FinishedBy` passes its remaining time to `waitForFinished`. Each browser then gets two minutes counted from its own start, give or take the moment between the two starts.

Some hypothetical durations show the effect. Suppose the DOM dump needs 3 seconds and the screenshot needs 4. The present lines take about 7 seconds, because the screenshot browser does not start until the dump has ended. With the new lines the dump wait returns after about 3 seconds, the screenshot wait after about one more, and the total is about 4. On a machine with few cores the two browsers compete, so the gain is smaller there.

The limit behaves sensibly in a slow case too. Suppose the dump ends after 100 seconds. Today the screenshot browser would then start and get a fresh 120 seconds, so the test could run for 220 seconds. With the shared deadline, the second wait receives about 20000 ms, but that browser has already been working for 100 seconds, so its total allowance is still 120 seconds. If either browser hangs, its wait fails once the two minutes are up.

One detail of `QProcess` needs checking, because `waitForFinished` returns false for a process whose end has already been processed. The screenshot browser may well exit while the test is still waiting for the dump. However, the test runs no event loop between the starts and the waits, and waiting on one `QProcess` does not handle events of another. The exit is therefore still pending when `screenshot.FinishedBy` is called, and that call picks it up and returns true. A browser that cannot be started still gives false, as it does now.

Pipes are the other classic trap with several children. While the test waits for the dump, nobody reads what the screenshot browser writes to standard error. If it filled the pipe, it would pause until its own wait begins, and that wait drains the pipe. This could cost some of the gained time but cannot deadlock, because the dump never depends on the other browser. The DOM itself goes through the process that is waited on first, so it is read as it arrives.

The failure path changes slightly. If the dump fails one of its `ASSERT_TRUE` checks, the test returns while the screenshot browser may still be running, whereas today that browser would not have been started. The destructor of `QProcess` kills a process that is still running and waits for it, so no browser is left behind by the test. `dir` is declared before both runs and is therefore destroyed after them, so the temporary directory outlives the processes that use it.

Separate profiles now matter more than before. Two Chromium processes that are alive at the same time must not share a `--user-data-dir`, because the profile directory belongs to one running browser. The test already meets this, but a later run added by copying a line could easily break it. I therefore state the rule in the comment inside `ChromiumArguments`, and the comment at the top of the file says that the two runs work side by side.

The existing checks are what should pin this down, and they stay at full strength. The DOM must contain the page heading, hold neither a script nor an image element, show the hostile text escaped, and count three findings. The screenshot must be larger than 20000 bytes, and Chromium's error output is still printed when the heading or the screenshot is missing. I add no check on elapsed time, since it would depend on the load of the machine and fail without a real fault.

@@ -1,7 +1,8 @@
 // The HTML reports: every text from a database escaped (names and values
 // are untrusted), nothing loaded from elsewhere, and the page opened by a real
 // headless Chromium, whose DOM must hold the hostile text as text and whose
-// screenshot must come out. Skips the browser part when Chromium is absent.
+// screenshot must come out. The browser part takes two Chromium runs, which
+// work side by side; it is skipped when Chromium is absent.
 #include "verify/HtmlReport.h"
 
 #include "common/Error.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -130,6 +132,8 @@
 QStringList ChromiumArguments(const QString& profile)
 {
     // Returns the switches every Chromium run shares; the caller appends the action and the URL.
+    // Runs that are alive at the same time must not share a profile directory, so each one needs a
+    // `profile` of its own.
     return {QStringLiteral("--headless"),
             QStringLiteral("--no-sandbox"),
             QStringLiteral("--disable-gpu"),
@@ -139,6 +143,31 @@
             QStringLiteral("--no-first-run"),
             QStringLiteral("--user-data-dir=") + profile};
 }
+
+// One Chromium run on one page. The constructor starts the browser without waiting for it, so that
+// several runs can work side by side. Destroying a run that has not finished kills its browser.
+class ChromiumRun {
+public:
+    // `action` holds the switches that say what to do with the page, such as --dump-dom.
+    ChromiumRun(const QString& chromium, const QString& profile, const QStringList& action, const QString& url)
+    {
+        process_.start(chromium, ChromiumArguments(profile) << action << url);
+    }
+
+    // Waits until the browser ends or the deadline passes. False when it did not end in time or
+    // could not be started.
+    bool FinishedBy(const QDeadlineTimer& deadline)
+    {
+        return process_.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
+    // What the browser wrote to its standard output and its standard error.
+    QByteArray Output() { return process_.readAllStandardOutput(); }
+    QByteArray Errors() { return process_.readAllStandardError(); }
+
+private:
+    QProcess process_;
+};
 
 TEST(HtmlReportInChromium, OpensWithTheHostileTextAsTextAndRenders)
 {
@@ -156,33 +185,34 @@
     // A file URL for the written page, which both runs open.
     const QString url = QUrl::fromLocalFile(page).toString();
 
-    QProcess dump;
+    const QString shot = dir.filePath(QStringLiteral("check.png"));
+
+    // Both browsers start here and work at the same time, each with its own profile directory.
+    // They share one deadline, two minutes from now; a browser that has not finished by then fails
+    // the test.
+    const QDeadlineTimer deadline(120000);
     // --dump-dom makes Chromium print the DOM, as parsed after loading, to its standard output.
-    dump.start(chromium, ChromiumArguments(dir.filePath(QStringLiteral("profile1")))
-                             << QStringLiteral("--dump-dom") << url);
-    // Allows two minutes; a browser that has not finished by then fails the test.
-    ASSERT_TRUE(dump.waitForFinished(120000));
-    const QString dom = QString::fromUtf8(dump.readAllStandardOutput());
+    ChromiumRun dump(chromium, dir.filePath(QStringLiteral("profile1")), {QStringLiteral("--dump-dom")}, url);
+    // The other run gets a fixed window size and a file to write the screenshot to.
+    ChromiumRun screenshot(chromium, dir.filePath(QStringLiteral("profile2")),
+                           {QStringLiteral("--window-size=1200,1600"), QStringLiteral("--screenshot=") + shot}, url);
+
+    ASSERT_TRUE(dump.FinishedBy(deadline));
+    const QString dom = QString::fromUtf8(dump.Output());
     // The page's heading text in the DOM shows that the page was loaded; if it is absent,
     // Chromium's error output is shown instead.
-    ASSERT_TRUE(dom.contains(QLatin1String("Recodex check"))) << dump.readAllStandardError().toStdString();
+    ASSERT_TRUE(dom.contains(QLatin1String("Recodex check"))) << dump.Errors().toStdString();
     EXPECT_FALSE(dom.contains(QLatin1String("<script"), Qt::CaseInsensitive));
     EXPECT_FALSE(dom.contains(QLatin1String("<img"), Qt::CaseInsensitive));
     // The browser serialises the text back escaped: it stayed text.
     EXPECT_TRUE(dom.contains(QLatin1String("&lt;script&gt;alert('x')&lt;/script&gt;")));
     EXPECT_EQ(dom.count(QLatin1String("class=\"finding\"")), 3);
 
-    const QString shot = dir.filePath(QStringLiteral("check.png"));
-    QProcess screenshot;
-    // A second run with its own profile directory, a fixed window size and a file to write the
-    // screenshot to.
-    screenshot.start(chromium, ChromiumArguments(dir.filePath(QStringLiteral("profile2")))
-                                   << QStringLiteral("--window-size=1200,1600")
-                                   << QStringLiteral("--screenshot=") + shot << url);
-    ASSERT_TRUE(screenshot.waitForFinished(120000));
+    // This browser has been working since the dump started, so only the rest of its run is left.
+    ASSERT_TRUE(screenshot.FinishedBy(deadline));
     // QFileInfo reports size 0 for a missing file, so a screenshot that was never written fails
     // here too.
-    EXPECT_GT(QFileInfo(shot).size(), 20000) << screenshot.readAllStandardError().toStdString();
+    EXPECT_GT(QFileInfo(shot).size(), 20000) << screenshot.Errors().toStdString();
 }
 
 TEST(HtmlReport, WritingToAnUnwritablePlaceFails)
